The text of the program's message boxes cannot reliably be selected. The boxes leave that to the widget style, and with common styles the user can only read the text. An error that names a file path and a reason, or a question about trusting something, has to be retyped by hand to be searched for or passed on. The user should be able to select the text with the mouse and copy it in every dialog shown here: notices, confirmations, the save question and the trust question. Icons, buttons, default buttons, Escape behaviour, answers and test hooks must stay as they are.

Whether the text of a QMessageBox can be selected depends on its text interaction flags, and a new box takes those flags from the widget style. None of the three functions that show a dialog changes them. With a style that only makes links clickable, which is the usual case outside a few platforms, the text is a plain label and the user cannot drag over it to copy it.

This matters most for showMessage. For example, app/SetDocument.cpp passes it the FileReadFailed text combined with a path and an error, which is just the kind of text a person wants to paste into a search or a mail. The trust question and the save question are asked less often, but it would be odd if the text could be selected in one dialog and not in another, so I treat them all alike.

The obstacle in showMessage is that it uses the static functions QMessageBox::critical, warning, information and question. They build the box, run it and return the pressed button, so the caller has no object on which to set flags. The other two functions that show a dialog, askToSave and askToTrust, already build their own QMessageBox and would need only one more call each. The real work is therefore to give showMessage a box of its own without changing what the static functions do for it.

I put the flag change into a small helper, makeTextSelectable, which adds Qt::TextSelectableByMouse to the flags the box already has. Adding to them is better than assigning a fixed value, because a style may have enabled links or keyboard selection, and an assignment would silently take that away. If a box starts with Qt::LinksAccessibleByMouse, it has that flag plus Qt::TextSelectableByMouse afterwards. If the style already allows selection with the mouse, the call changes nothing.

A second helper, runBox, builds a box from standard buttons, makes its text selectable, sets the default and Escape buttons, and returns the result of exec. The buttons, the default button and the Escape button all default to OK, so the error, warning and information cases need to pass only the parent, the icon and the text. askToSave fits the same helper with Yes, No and Cancel. askToTrust does not, because its two buttons carry their own captions and it compares the clicked button by pointer. It therefore keeps its own box and calls only makeTextSelectable.

I considered a separate Copy button instead. It would add a button to every dialog, need a caption in both interface languages, and have to be kept from closing the box when it is pressed. Selection avoids all of that and also lets the user take just the path out of a longer sentence. I also leave keyboard selection to the style. Mouse selection meets the need, and the arrow keys would otherwise start to act on the text once the user has clicked it.

The default and Escape buttons need care, because the static functions choose some of them implicitly. With a single OK button, Qt makes it the default and also lets Escape press it, so passing OK for both states the same behaviour explicitly. For the question, the present call names Cancel as the default, and Qt picks a Cancel button for Escape by itself. The new call names Cancel for both. The return value is compared with QMessageBox::Ok as before, so any other result still means false.

Two inputs show the effect. For showMessage with MessageKind::Error and a text holding a path, the present code opens a critical box with an OK button and returns true. The new code opens the same icon, caption and button, returns true, and lets the path be marked with the mouse. For MessageKind::Question, pressing Enter at once gives Cancel and therefore false, both before and after. In askToSave, pressing Enter at once still gives Yes, which maps to SaveChoice::Save.

Clicking on the text can now move the keyboard focus from the button to the label. That should not change any answer: the label does not handle Enter itself, so the key reaches the dialog, which presses its default button. In the trust question this is still the refuse button. The hooks are checked before any box is built, so tests that install one see no difference.

A test for this has to run without a hook, since a hook bypasses the box entirely. It could start a single-shot timer, find the active modal widget as a QMessageBox, check that its textInteractionFlags contain Qt::TextSelectableByMouse, and then press a button. It is worth doing this for each MessageKind and for both of the other questions. The same test should pin the default button and the answer Escape gives, because those are now spelled out for showMessage instead of being partly left to Qt.

@@ -1,7 +1,7 @@
 /*
  * Every dialog goes first to an optional test hook, held in function-local statics. Without a
- * hook, a QMessageBox with the caption "Wirelisk" is shown. askToSave checks its own save hook
- * before the message hook.
+ * hook, a QMessageBox with the caption "Wirelisk" is shown, whose text can be selected with the
+ * mouse and copied. askToSave checks its own save hook before the message hook.
  */
 #include "ui/MessageBox.h"
 
@@ -25,6 +25,29 @@
     return installed;
 }
 
+// Lets the user select the text of `box` with the mouse, to copy a path or an error from it. What
+// the widget style allows already stays allowed.
+void makeTextSelectable(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Shows a box of standard buttons with selectable text and returns the result of exec(), which is
+// the pressed button. The static functions of QMessageBox give no access to the box, so its text
+// could not be made selectable through them. Without further arguments the box has only OK, which
+// Enter and Escape both press.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok,
+    QMessageBox::StandardButton escapeButton = QMessageBox::Ok)
+{
+    QMessageBox box(icon, QStringLiteral("Wirelisk"), text, buttons, parent);
+    makeTextSelectable(box);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    return box.exec();
+}
+
 } // namespace
 
 void setSaveHook(SaveHook h)
@@ -40,13 +63,11 @@
         return saveHook()(text);
     if (hook())
         return hook()(text, MessageKind::Question) ? SaveChoice::Discard : SaveChoice::Cancel;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Wirelisk"), text,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     // Enter saves. Escape or closing the window maps to Cancel, and any result other than Yes or
     // No also cancels.
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    const int answer = runBox(parent, QMessageBox::Question, text,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel);
+    switch (answer) {
     case QMessageBox::Yes:
         return SaveChoice::Save;
     case QMessageBox::No:
@@ -60,7 +81,9 @@
 {
     if (hook())
         return hook()(text, MessageKind::Question);
+    // The buttons have captions of their own, so the box is built here and not by runBox.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Wirelisk"), text, QMessageBox::NoButton, parent);
+    makeTextSelectable(box);
     QPushButton* trust = box.addButton(QCoreApplication::translate("MessageBox", "信頼する"), QMessageBox::AcceptRole);
     QPushButton* refuse = box.addButton(QCoreApplication::translate("MessageBox", "実行しない"), QMessageBox::RejectRole);
     // Refuse is both the default and the Escape button, so only a click on the trust button
@@ -80,20 +103,21 @@
 {
     if (hook())
         return hook()(text, kind);
-    const QString caption = QStringLiteral("Wirelisk");
     switch (kind) {
     case MessageKind::Error:
-        QMessageBox::critical(parent, caption, text);
+        runBox(parent, QMessageBox::Critical, text);
         return true;
     case MessageKind::Warning:
-        QMessageBox::warning(parent, caption, text);
+        runBox(parent, QMessageBox::Warning, text);
         return true;
     case MessageKind::Information:
-        QMessageBox::information(parent, caption, text);
+        runBox(parent, QMessageBox::Information, text);
         return true;
     case MessageKind::Question:
-        // Cancel is the default button, so pressing Enter without choosing answers false.
-        return QMessageBox::question(parent, caption, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
+        // Cancel is the default and the Escape button, so pressing Enter without choosing answers
+        // false, as Escape does.
+        return runBox(parent, QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel,
+                   QMessageBox::Cancel, QMessageBox::Cancel)
             == QMessageBox::Ok;
     }
     // Reached only for a kind value outside the four enumerators.
